The gateway type tests send a union with a boolean discriminator through an Any using one text of three bytes, and they look only at its second and third bytes when it comes out. A text with no bytes is not tried, although it must stay distinguishable from having no text, and neither are byte values of 128 and above. Please extend the tests so that they cover the first byte, an empty text compared with no text, all 256 octet values, and a source union that changes after it has been put into the Any.

The union test builds a QmString_t of length 3 holding 'a', a zero byte and 'b', stores it with string_value, and inserts the union into an Any. After extraction it asserts that the discriminator is true and that the length is 3, and then it compares index 1 with 0 and index 2 with 'b'. That shows that an embedded zero does not cut the text short. It says little about other contents a sequence of octets can have.

The smallest gap is index 0, which is written but not compared after extraction. If the text came back as 'x', 0, 'b', the discriminator, the length and both byte comparisons would still pass. Comparing index 0 with 'a' closes that hole, and the three positions together then describe the whole text.

The more interesting gap is the text of length zero. A default-constructed QmStringValue_u has a false discriminator, which the test checks with EXPECT_FALSE(empty._d()), so the union can express both "no text" and "a text with no bytes". These are different values, and code that derives the discriminator from the length would merge them. With the three-byte text such a mistake stays hidden, because a length of 3 and a true discriminator agree under either rule.

I want a separate test for that distinction. It sets a zero-length text, expects _d() to be true at once, inserts the union, and expects a true discriminator and a length of 0 on extraction. Then it puts a default-constructed union into the same Any and expects a false discriminator. Reusing the Any is deliberate, since the second insertion has to replace the first value completely. I do not read string_value() in the false case, because no member is selected there.

The third gap is the range of byte values. The largest octet in the present text is 'b', which is 98 in ASCII, so the high bit is never set. QmString_t carries octets and not characters, so 0x80 and 0xFF are as valid as 'a'. A second new test therefore sends a text in which the octet at index i has the value i, for i from 0 to 255. It asserts a length of 256 first and then compares each position with its index. Nothing in the loop depends on whether plain char is signed, because the comparison reads the extracted octets directly.

The last gap concerns ownership. In the C++ mapping, inserting a union by reference copies it, so the Any should not notice what happens to the source later. The existing test leaves value alone after the insertion, so it would also pass if the Any merely referred to value. I set value to "xyz" straight after the insertion. That text has the same length but differs at every position, so a shared value would give 'x', 'y' and 'z' where the checks expect 'a', 0 and 'b'. With a real copy the expectations hold as they stand.

Each of these cases needs a QmString_t made from known bytes, and the present way takes a length call plus one assignment per element. That is tolerable for three bytes but not for 256, and repeating it would hide what each case is about. A small helper next to idOf, textOf, takes a std::string and copies it octet by octet. It sizes the sequence from bytes.size() and not from a terminator, so zero bytes pass through, and the cast to CORBA::Octet maps negative char values to 128 and above. The three-byte case uses it as well, with std::string("a\0b", 3), where the explicit count is essential because constructing from the literal alone would stop after 'a'.

I considered a matching helper that turns a sequence back into a std::string, so that whole texts could be compared in one expectation. I decide against it, because then both directions would pass through my own casts, and a failure would be harder to place. Reading out->string_value()[i] directly keeps the check on the value that the Any hands back. I also considered putting the new cases into the existing test, but that one already covers the type code as well as the round trip, and separate names tell a reader at once which property broke.

The operations I rely on are ones the union test uses already: length, indexing, string_value, _d, and insertion into and extraction from an Any. Extraction still goes to a const pointer, so the Any keeps ownership and nothing has to be freed. Inserting a new value may invalidate an earlier pointer, so the new test extracts again before it looks at the second union.

The existing expectations on the length, on index 1 and on index 2 stay as they are. The comment at the top of the file describes the union check only as a trip into and out of an Any, so it should also mention the empty text, the missing text and the full range of octets. No production code is involved, and I expect the new checks to hold with the generated types as they are, because they follow from the standard mapping for unions, sequences and Any.

@@ -1,8 +1,9 @@
 /*
  * Checks the CORBA type codes generated for the gateway IDL: the alias chain from qm_uid_t down to
  * a sequence of octets, a separate sequence type, a struct and an object reference. It also checks
- * a union with a boolean discriminator, which is put into and taken back out of an Any. For an
- * alias, content_type yields the aliased type, and the tests walk the codes that way.
+ * a union with a boolean discriminator, which is put into and taken back out of an Any: with a
+ * text, with an empty text, without a text, and with every octet value. For an alias, content_type
+ * yields the aliased type, and the tests walk the codes that way.
  */
 #include <soa/client/idl/QmCorbaServiceGateway.hh>
 
@@ -14,6 +15,16 @@
 
 // Copies the repository id into a std::string; the String_var frees the returned copy.
 std::string idOf(CORBA::TypeCode_ptr tc) { return CORBA::String_var(tc->id()).in(); }
+
+// Builds a text from raw bytes; a zero byte counts like any other.
+QmString_t textOf(const std::string& bytes) {
+    QmString_t text;
+    text.length(static_cast<CORBA::ULong>(bytes.size()));
+    for (CORBA::ULong i = 0; i < text.length(); ++i) {
+        text[i] = static_cast<CORBA::Octet>(bytes[i]);
+    }
+    return text;
+}
 
 TEST(GatewayTypesTest, AliasesNestTheWholeChainDownToTheOctetSequence) {
     // qm_uid_t -> QmString_t -> QmByteSeq_t -> sequence<octet>
@@ -61,22 +72,20 @@
 
     QmStringValue_u empty;
     EXPECT_FALSE(empty._d());
-    QmString_t text(3);
-    text.length(3);
-    text[0] = 'a';
+    QmStringValue_u value;
     // An embedded zero byte must survive the round trip.
-    text[1] = 0;
-    text[2] = 'b';
-    QmStringValue_u value;
-    value.string_value(text);
+    value.string_value(textOf(std::string("a\0b", 3)));
 
     CORBA::Any any;
     any <<= value;
+    // The Any holds its own copy, so a later change to the source must not show in it.
+    value.string_value(textOf("xyz"));
     const QmStringValue_u* out = nullptr;
     // Extracting into a const pointer leaves the value owned by the Any.
     ASSERT_TRUE(any >>= out);
     ASSERT_TRUE(out->_d());
     ASSERT_EQ(out->string_value().length(), 3u);
+    EXPECT_EQ(out->string_value()[0], 'a');
     EXPECT_EQ(out->string_value()[1], 0);
     EXPECT_EQ(out->string_value()[2], 'b');
 
@@ -88,4 +97,44 @@
     EXPECT_FALSE(any >>= wrongType);
 }
 
+TEST(GatewayTypesTest, EmptyTextStaysDistinctFromNoText) {
+    QmStringValue_u value;
+    value.string_value(textOf(std::string()));
+    // Setting a text selects the member, even when the text has no bytes.
+    EXPECT_TRUE(value._d());
+
+    CORBA::Any any;
+    any <<= value;
+    const QmStringValue_u* out = nullptr;
+    ASSERT_TRUE(any >>= out);
+    ASSERT_TRUE(out->_d());
+    EXPECT_EQ(out->string_value().length(), 0u);
+
+    // A union without a text replaces the empty text in the same Any.
+    QmStringValue_u none;
+    any <<= none;
+    ASSERT_TRUE(any >>= out);
+    EXPECT_FALSE(out->_d());
+}
+
+TEST(GatewayTypesTest, EveryOctetValueSurvivesTheAny) {
+    std::string bytes;
+    for (int octet = 0; octet < 256; ++octet) {
+        bytes.push_back(static_cast<char>(octet));
+    }
+    QmStringValue_u value;
+    value.string_value(textOf(bytes));
+
+    CORBA::Any any;
+    any <<= value;
+    const QmStringValue_u* out = nullptr;
+    ASSERT_TRUE(any >>= out);
+    ASSERT_TRUE(out->_d());
+    ASSERT_EQ(out->string_value().length(), 256u);
+    // The octet at each position equals its index.
+    for (CORBA::ULong i = 0; i < 256; ++i) {
+        EXPECT_EQ(out->string_value()[i], i);
+    }
+}
+
 }  // namespace
